The door tests for Insert > Child Object try one 2100 by 900 door in one wall that has a corner at the origin, and the same door at one typed position with y and z at 0. A door placed at fixed coordinates, or one that ignores the typed y or z, would still pass, and the wall case does not check that the door lies in the wall's plane. Cover a raised wall away from the origin, a wall along y with a smaller door, and a smaller door at a typed position off the axes. Check x, y and z limits in each wall case, and keep the existing checks.

The wall test builds one outline, from (0, 0, 0) to (4000, 0, 2400), and expects the door between x = 1550 and 2450 and between z = 10 and 2110. These numbers are right, but they cannot separate the rule from a coincidence. The wall's lowest point is at z = 0, so "10 above the foot" and "always at z = 10" give the same result. The wall also starts at x = 0, so its centre and half its length are both 2000.

The same test says nothing about y. A door that floated in front of the wall, say at y = 500, would satisfy the count, type, link, x and z expectations. For an object that is meant to be an opening in that wall, lying in the wall's plane matters as much as its position along the wall.

The typed-position test does check all six limits, but its position is (1000, 0, 0). With y and z both typed as 0, a dialog that dropped rows 5 and 6 and used zeros would still pass. The cause of the narrow coverage is partly in the fixture: InsertDoor writes the constants 2100 and 900 into the table, so no test can ask for another size.

I therefore start with InsertDoor and let the caller pass the size. A small DoorSize struct with height and width reads better than two adjacent float parameters, because a swapped pair of floats would compile silently. The struct fields follow the row order the loop already uses, with height in row 0 and width in row 1. The lambda captures the size by value, just as it already captures the position pointer, so nothing depends on the lifetime of a temporary.

A default size would leave the existing calls untouched, but I prefer the size to be written at each call. The expected limits follow directly from it, and a reader should be able to check 1000 + 900 = 1900 without looking up a default. The existing typed-position test thus passes 2100 and 900 explicitly and keeps its individual checks, which already cover all three axes.

For the wall cases, the steps are identical: add the wall, select it, make it current, insert the door with the position the dialog fills in, then check the count, type and link. Copying these steps into three tests would hide the only parts that differ, namely the outline, the size and the expected limits. I put them in ExpectDoorInWall, which takes exactly those parts. A value-parameterised test would also work, but it needs a parameter struct and an instantiation for just three cases, and the named tests say more clearly what each wall is for.

The count check has to remain an ASSERT_EQ, because the door is read at wall + 1 straight afterwards. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is enough here, since all reads of the new object happen in the helper after that assertion, and each wall test does nothing else after the call.

ExpectBox compares the low and high limits on the three axes with the tolerance of 0.01 that the present checks use. Since a loop would otherwise report the same source line for every axis, each expectation adds the limit and the axis letter to its message. BoxOf starts with inverted limits, so an object without nodes still fails instead of passing by accident. The original wall case keeps its four x and z limits through this helper and gains y = 0 for both limits.

The raised wall runs from x = 1000 to 6000 at y = 2000, with its foot at z = 3000 and its top at 5400. Its centre is x = 3500, so a 2100 by 900 door has to span 3050 to 3950 in x and 3010 to 5110 in z, with y at 2000. A door with the fixed limits 1550, 2450, 10 and 2110 passes the present wall test, but it fails this one on all of x and z. Centring by half the wall's length would give 2500 instead of 3500, which this case catches as well.

The second new wall stands at x = 3000 and runs along y from 0 to 4000. A 2000 by 800 door is centred at y = 2000, so it spans 1600 to 2400 in y and 10 to 2010 in z, while x stays at 3000. This case shows that the width follows the wall's direction and is not always laid along x. The smaller size also shows that the door starts 10 above the foot whatever its height is.

For the typed position I use (500, 1500, 300) with a 2000 by 800 door, which gives 500 to 1300 in x, 1500 in y, and 300 to 2300 in z. Under a program that ignored y and z, the present test at (1000, 0, 0) would pass and this one would fail. I infer from the existing case that the typed point is the low corner of the upright rectangle. There x runs from 1000 to 1900 and z from 0 to 2100, so neither axis is centred on the typed value, and no 10 is added to z.

I keep every coordinate a whole number of millimetres and the walls parallel to the axes. The position and size pass through FormatLengthText as display text, so fractional values could bring in rounding that has nothing to do with placement. I also leave out gabled walls, because "centred" could mean the middle of the extents or the centroid there, and nothing here settles which. The comments on the file and on the fixture need to mention the wider coverage and the new helpers, since tests no longer call BoxOf directly in every case.

@@ -1,6 +1,8 @@
 // Insert > Child Object for doors: in a selected wall a door starts 10 above
 // the wall's lowest point, centred on the wall; with nothing selected a
 // 2100 by 900 door at (1000, 0, 0) is the rectangle up to (1900, 0, 2100).
+// Raised walls, walls along y, other sizes and positions off the axes follow
+// the same rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,19 +27,23 @@
 namespace {
 
 // Drives the child object dialog in the real main window and checks the geometry of the door it
-// makes. Each test sets the selection, has InsertDoor fill in and confirm the dialog, then
-// measures the new object's nodes with BoxOf. The selection must be set before InsertDoor, and the
+// makes. InsertDoor fills in and confirms the dialog, and BoxOf measures the new object's nodes;
+// ExpectDoorInWall does both for a wall that it adds and selects, and ExpectBox compares the
+// limits on all three axes. The selection must be set before InsertDoor, and the
 // object count shows where the new door sits in the model's list.
 struct ChildDoors : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
   }
+  struct DoorSize {
+    float height, width;
+  };
   // The door dialog with height and width, and the position when given.
-  void InsertDoor(const float* position) {
-    WithDialog<ChildObjectDialog>(cmd::kInsertChildObject, 0, [position](ChildObjectDialog& d) {
+  void InsertDoor(const DoorSize& size, const float* position) {
+    WithDialog<ChildObjectDialog>(cmd::kInsertChildObject, 0, [size, position](ChildObjectDialog& d) {
       d.ChooseType(kDoor);
-      const float sizes[2] = {2100.0f, 900.0f};
+      const float sizes[2] = {size.height, size.width};
       for (int row = 0; row < 2; ++row)
         d.Table()->item(row, 1)->setText(QString::fromStdString(FormatLengthText(GlobalLengthUnits, sizes[row])));
       // A null position leaves these rows as the dialog filled them, so the wall test measures the
@@ -64,24 +70,45 @@
       }
     return b;
   }
+  void ExpectBox(int object, const Vector3D& lo, const Vector3D& hi) {
+    const Box b = BoxOf(object);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b.lo[k], (&lo.x)[k], 0.01f) << "low " << "xyz"[k];
+      EXPECT_NEAR(b.hi[k], (&hi.x)[k], 0.01f) << "high " << "xyz"[k];
+    }
+  }
+  // Adds a wall, inserts a door where the dialog itself places it, and checks the door's limits.
+  void ExpectDoorInWall(std::initializer_list<Vector3D> outline, const DoorSize& size, const Vector3D& lo,
+                        const Vector3D& hi) {
+    const int wall = AddObject(kWall, kObjSurface | kObjClosed, outline);
+    SelectOnly(wall);
+    M().currentObject = wall;
+    InsertDoor(size, nullptr);
+    // Stops here on a wrong count, because the door is read at wall + 1 next.
+    ASSERT_EQ(M().objects.Count(), wall + 2);
+    const int door = wall + 1;
+    EXPECT_EQ(M().objects[door].type, kDoor);
+    EXPECT_EQ(M().objects[door].link, wall);
+    ExpectBox(door, lo, hi);
+  }
 };
 
 TEST_F(ChildDoors, ADoorInAWallStartsTenAboveItsFoot) {
-  const int wall = AddObject(kWall, kObjSurface | kObjClosed, {{0, 0, 0}, {4000, 0, 0}, {4000, 0, 2400}, {0, 0, 2400}});
-  SelectOnly(wall);
-  M().currentObject = wall;
-  InsertDoor(nullptr);
-  // Stops here on a wrong count, because the door is read at wall + 1 next.
-  ASSERT_EQ(M().objects.Count(), wall + 2);
-  const int door = wall + 1;
-  EXPECT_EQ(M().objects[door].type, kDoor);
-  EXPECT_EQ(M().objects[door].link, wall);
-  const Box b = BoxOf(door);
-  EXPECT_NEAR(b.lo[2], 10.0f, 0.01f);
-  EXPECT_NEAR(b.hi[2], 2110.0f, 0.01f);
   // The wall's middle is x = 2000 and half the width is 450, giving 1550 and 2450.
-  EXPECT_NEAR(b.lo[0], 1550.0f, 0.01f);
-  EXPECT_NEAR(b.hi[0], 2450.0f, 0.01f);
+  ExpectDoorInWall({{0, 0, 0}, {4000, 0, 0}, {4000, 0, 2400}, {0, 0, 2400}}, {2100.0f, 900.0f}, {1550, 0, 10},
+                   {2450, 0, 2110});
+}
+
+TEST_F(ChildDoors, ADoorInARaisedWallFollowsItsFootAndMiddle) {
+  // The foot is at z = 3000 and the middle at x = 3500, which is not half the wall's length.
+  ExpectDoorInWall({{1000, 2000, 3000}, {6000, 2000, 3000}, {6000, 2000, 5400}, {1000, 2000, 5400}},
+                   {2100.0f, 900.0f}, {3050, 2000, 3010}, {3950, 2000, 5110});
+}
+
+TEST_F(ChildDoors, ASmallerDoorInAWallAlongYIsCentredAlongY) {
+  // The width of 800 runs along y around the middle at y = 2000.
+  ExpectDoorInWall({{3000, 0, 0}, {3000, 4000, 0}, {3000, 4000, 2400}, {3000, 0, 2400}}, {2000.0f, 800.0f},
+                   {3000, 1600, 10}, {3000, 2400, 2010});
 }
 
 TEST_F(ChildDoors, WithNothingSelectedTheDoorStandsAtThePositionTyped) {
@@ -89,7 +116,7 @@
   window->Editing().CommitSelection(0);
   const int before = M().objects.Count();
   const float at[3] = {1000.0f, 0.0f, 0.0f};
-  InsertDoor(at);
+  InsertDoor({2100.0f, 900.0f}, at);
   ASSERT_EQ(M().objects.Count(), before + 1);
   const Box b = BoxOf(before);
   EXPECT_EQ(M().objects[before].type, kDoor);
@@ -102,4 +129,15 @@
   EXPECT_NEAR(b.hi[2], 2100.0f, 0.01f);
 }
 
+TEST_F(ChildDoors, WithNothingSelectedASmallerDoorStartsAtATypedPointOffTheAxes) {
+  M().SelectObject(-1, 0);
+  window->Editing().CommitSelection(0);
+  const int door = M().objects.Count();
+  const float at[3] = {500.0f, 1500.0f, 300.0f};
+  InsertDoor({2000.0f, 800.0f}, at);
+  ASSERT_EQ(M().objects.Count(), door + 1);
+  EXPECT_EQ(M().objects[door].type, kDoor);
+  ExpectBox(door, {500, 1500, 300}, {1300, 1500, 2300});
+}
+
 }  // namespace
